The drafting window's dialogs, pictures and check boxes are reached through the same hand-written "is the window loaded" check, copied into five procedures. The two file dialogs are whole copies of each other, the two picture procedures differ only in the box they fill, and the file label's control name is spelled out twice. A change to how these procedures behave without a window must therefore be repeated, and a copy is easily missed. Please remove this duplication. Callers must see no difference, with the window loaded or running headless.

The procedures that touch members of the drafting window all start from Drafting_Window(), which gives the loaded window or null. CommonDialog1 and CommonDialog2 each keep a static dialog called held and choose between it and the window's own dialog. Show_Library_Picture, Show_Canvas_Picture and Import_Aids_On each repeat the null check and do nothing when it fails. That makes five copies of one rule, and the copies differ only in the member they want.

The cause is that nothing expresses "this member of the window, if there is a window". A pointer to member says exactly that, so I put the rule in one small function template, Window_Part. It takes a pointer to a member of Form2 and returns the address of that member in the loaded window, or null. The member's type is deduced, so the same template serves a CommonDialog, a PictureBox and a CheckBox, and a wrong member type is still a compile error.

The name Form2 needs care, because it is both a class and a function. That is why the present code writes class Form2* for a pointer to the window. In front of :: the language looks up only types and namespaces, so Form2::* and &Form2::pic9 refer to the class without the extra keyword. A plain pointer still needs it, and Window_Part keeps it there.

The dialogs need more than a null result, because headless code must still get a usable dialog. The two fallbacks must also stay separate: a filter or file name set on the first must not turn up in the second. I make the member pointer a template argument of Dialog_Or_Held, so each dialog has its own instantiation and therefore its own static held. Passing held in as an argument would also work, but it would leave a static declaration in both procedures, which is part of the repetition I want to remove.

For the pictures, the point to preserve is when the file is read. Today platform::LoadPicture(path) runs only inside the null check, so a headless call reads nothing and does not disturb what platform::Load_Failed() reports. If the helper took a finished Picture, the load would happen before the check. Load_Into therefore takes the path and loads only once it has a box. With no window, Show_Canvas_Picture("a.bmp") returns without reading the file, before and after. With the window loaded, the same call puts the result of LoadPicture into pic9, before and after.

Import_Aids_On sets Chec直交 and then Chec点捕 to 1. Setting a check box by code raises its Click, so the order matters, and a loop over the two member pointers in that order preserves it. I write the value as platform::vbChecked, which is 1, because it says what is meant. The one internal difference is that the window is looked up again for the second box, after the first click handler has run. The handler probably never unloads the window, in which case both lookups give the same object.

The file label goes through Drafting() by control name rather than through the window, so Window_Part does not apply to it. Its duplication is the literal "Lbl_ファイル名", which the reader and the writer must spell identically. A mismatch would compile and the label would simply stop reading back what was written. One std::string_view constant removes that risk, and it fits because both Text and Set_Text of the link take a string_view. It needs the <string_view> header. I leave the other control names nearby alone, since each of them is spelled only once in this file.

The helpers belong in the unnamed namespace, since only this file needs them, and the public signatures stay as they are. Code such as the finishing window takes CommonDialog1() by reference and sets it up before showing it, so the accessors must go on returning the live object and not a copy. Both branches of the conditional in Dialog_Or_Held are lvalues, so the reference is to the window's dialog or to held itself.

A test should pin the headless side first. Two calls of CommonDialog1() return the same address, and CommonDialog2() returns a different one. After Set_File_Label("新規作成"), File_Label() returns "新規作成". A headless Show_Library_Picture with a missing path leaves Load_Failed() as it was. With the window loaded, each accessor returns the address of the window's own dialog, and Import_Aids_On leaves both check boxes at 1. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "app/file_ui.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/drafting_link.h"
 #include "app/run_state.h"
@@ -21,6 +22,30 @@
     });
     return true;
 }();
+
+// The label of the drawing's file name, as the drafting link knows it.
+constexpr std::string_view File_Label_Control = "Lbl_ファイル名";
+
+// The drafting window's own `part` (a control or dialog), or null while it is not loaded.
+template <class Part>
+Part* Window_Part(Part Form2::*part) {
+    class Form2* form = file_ui::Drafting_Window();
+    return form != nullptr ? &(form->*part) : nullptr;
+}
+
+// The drafting window's `Dialog`; while the window is not loaded, the one held in its place
+// (each dialog has its own).
+template <platform::CommonDialog Form2::*Dialog>
+platform::CommonDialog& Dialog_Or_Held() {
+    static platform::CommonDialog held;
+    platform::CommonDialog* dialog = Window_Part(Dialog);
+    return dialog != nullptr ? *dialog : held;
+}
+
+// The picture file at `path` into the window's `part`; the file is read only for a loaded window.
+void Load_Into(platform::PictureBox Form2::*part, const std::string& path) {
+    if (auto* box = Window_Part(part)) box->Picture(platform::LoadPicture(path));
+}
 }  // namespace
 
 namespace file_ui {
@@ -28,17 +53,9 @@
     return platform::Forms::Loaded<class Form2>() ? &Form2() : nullptr;
 }
 
-platform::CommonDialog& CommonDialog1() {
-    static platform::CommonDialog held;
-    class Form2* form = Drafting_Window();
-    return form != nullptr ? form->CommonDialog1 : held;
-}
+platform::CommonDialog& CommonDialog1() { return Dialog_Or_Held<&Form2::CommonDialog1>(); }
 
-platform::CommonDialog& CommonDialog2() {
-    static platform::CommonDialog held;
-    class Form2* form = Drafting_Window();
-    return form != nullptr ? form->CommonDialog2 : held;
-}
+platform::CommonDialog& CommonDialog2() { return Dialog_Or_Held<&Form2::CommonDialog2>(); }
 
 std::string Ask_File_Name(const std::string& filter, bool save) {
     platform::CommonDialog& dialog = CommonDialog1();
@@ -48,9 +65,9 @@
     return dialog.FileName();
 }
 
-std::string File_Label() { return Drafting().Text("Lbl_ファイル名"); }
+std::string File_Label() { return Drafting().Text(File_Label_Control); }
 
-void Set_File_Label(const std::string& caption) { Drafting().Set_Text("Lbl_ファイル名", caption); }
+void Set_File_Label(const std::string& caption) { Drafting().Set_Text(File_Label_Control, caption); }
 
 void Show_Prod_No(const std::string& text) { Drafting().Set_Text("Txt_No", text); }
 
@@ -60,18 +77,13 @@
     for (int i = 1; i <= 31; ++i) Drafting().Set_Text("txt" + std::to_string(i), File_Header[50 + i]);
 }
 
-void Show_Library_Picture(const std::string& path) {
-    if (class Form2* form = Drafting_Window()) form->Pic_書庫画.Picture(platform::LoadPicture(path));
-}
+void Show_Library_Picture(const std::string& path) { Load_Into(&Form2::Pic_書庫画, path); }
 
-void Show_Canvas_Picture(const std::string& path) {
-    if (class Form2* form = Drafting_Window()) form->pic9.Picture(platform::LoadPicture(path));
-}
+void Show_Canvas_Picture(const std::string& path) { Load_Into(&Form2::pic9, path); }
 
 void Import_Aids_On() {
-    if (class Form2* form = Drafting_Window()) {
-        form->Chec直交.Value(1);
-        form->Chec点捕.Value(1);
+    for (auto aid : {&Form2::Chec直交, &Form2::Chec点捕}) {
+        if (auto* box = Window_Part(aid)) box->Value(platform::vbChecked);
     }
 }
 
